The brand table in the card type lookup lists ranges that can never decide a result. Any number of three or more digits starting with 6 is already claimed as Discover by 600..699, so the narrower Discover ranges and the Maestro and UnionPay ranges starting with 6 are dead. The table therefore suggests that UnionPay can be returned, which it cannot. Make every listed range one that can actually decide, and have the build reject a table that breaks this. Callers rely on today's answers, so the brand returned for each number must not change.

The lookup walks kBrandRanges from the top and returns the brand of the first range that contains the matching prefix. That makes the position of a broad range significant. The row for 600..699 looks at three digits and covers all numbers of that length that start with 6. Everything below it that also starts with 6 and needs at least three digits is asking about numbers that have already been answered.

Eleven rows are in that position. Four are Discover rows: 644..659, 601186..601199, 60110 and 60112..60114. Four are Maestro rows: 6759, 6761, 6763 and 6304. The last three are the UnionPay rows, and since no other row names UnionPay, the function cannot return that brand at all. The existing comment admits this for Maestro and UnionPay but does not mention the Discover rows, so even a careful reader comes away with an incomplete picture. The defect is in the logic of the table: it states conditions that are never decisive, and someone correcting a UnionPay bound there would see no effect.

The other obvious repair is to move the narrow rows above 600..699 so that they start to win. I decide against it. The comment says that callers rely on the consequences of the present order, and I know that the receipt helper passes this result straight on as its brand. Moving the rows would turn some Discover answers into Maestro or UnionPay, which is a product decision and not a repair of the table. Dropping the dead rows gives the same answers and makes the table say what the function does.

Take "622126". Its three-digit prefix is 622, so at present the 600..699 row matches and the answer is Discover, while the six-digit row 622126..622925 is never consulted. With the shorter table the same 600..699 row matches the same prefix, and the answer is again Discover. The input "644" behaves alike: 600..699 answers before 644..659 has a chance, and it remains the row that answers.

Short input needs a separate look, because a row can only be shadowed if the earlier row is able to match whenever the later one does. For "62" the three-digit prefix is not formed and stays 0, so 600..699 does not match. The eleven dead rows need three, four, five or six digits, so none of them matches "62" either. Wherever one of those rows has enough digits to match, 600..699 also has enough, which is why dropping them is safe for every length.

Cleaning the table once does not stop the same mistake from returning, since a new row below a broad one looks perfectly reasonable. I therefore want the compiler to check it. The table is already constexpr, so a static_assert over a constexpr function costs nothing at run time and needs no new header. The rule I choose is that no two ranges overlap. It is stricter than forbidding complete coverage by one earlier row, but it is simpler to state, it also catches a row hidden by several others together, and it makes the order of the rows irrelevant.

Comparing ranges of different lengths means cutting both down to the shorter length. For 600..699 against 622126..622925 the shared length is three digits, the second range becomes 622..622, and that lies inside the first, so restoring that UnionPay row would fail the build. For 3095 against 300..305 the shared length is again three, 3095 becomes 309, and 309 is above 305, so the two Diners Club rows are correctly accepted as separate. A range cut down this way keeps every intermediate prefix, so the comparison neither misses a real conflict nor invents one.

A range also has to make sense on its own. Its length must lie between 1 and kPrefixDigits, because the length indexes the prefixes array. Its low bound must not exceed its high bound, and both bounds must have exactly that many digits with no leading zero. This last condition carries some weight, because the lookup uses 0 for a prefix that was not formed and depends on no range containing it. Today that is only a remark in the comment above prefixes. With the check in place I can make the comment point to what guarantees it.

The comment above the table must change with it. It currently explains that the first match decides and that some rows never do, and both halves become misleading once the rows are disjoint. The facts that callers depend on still belong there: 600..699 claims Maestro and UnionPay numbers that start with 6, and the Mastercard 2-series has no range. The array size also has to go from 24 to 13, since std::array would otherwise fill the tail with zeroed entries, and the new check would refuse them because their digits value is 0.

Tests should pin the answers that could plausibly drift: 622126, 6240, 6304, 6759, 601186 and 644 are Discover, and 5018 is still Maestro through its own row. A two-digit "62" should be Unknown, which guards the short-input argument. Some of this is probably covered already, but that has to be checked. The overlap rule needs no runtime test, because a table that violates it does not compile.

@@ -11,7 +11,8 @@
 
 constexpr std::size_t kPrefixDigits = 6;
 
-// A range of issuer numbers on the first `digits` characters, bounds included.
+// A range of issuer numbers on the first `digits` characters (1 to kPrefixDigits), bounds
+// included. Both bounds have exactly `digits` digits and no leading zero.
 struct BrandRange {
     std::size_t digits;
     std::uint32_t low;
@@ -19,11 +20,11 @@
     CardType brand;
 };
 
-// Tried in order; the first range that matches decides. The order is kept with its
-// consequences, which callers rely on: 600..699 claims every number of three or more digits
-// that starts with 6 before the Maestro (6304, 6759..6763) and UnionPay (62xx) ranges are
-// reached, so those never decide, and the Mastercard 2-series has no range (UNKNOWN).
-constexpr std::array<BrandRange, 24> kBrandRanges = {{
+// No two ranges overlap (checked below), so each one decides for the numbers it names and
+// their order does not matter. Callers rely on two consequences: 600..699 claims every number
+// of three or more digits that starts with 6, Maestro (6304, 6759..6763) and UnionPay (62xx)
+// numbers included, and the Mastercard 2-series has no range (UNKNOWN).
+constexpr std::array<BrandRange, 13> kBrandRanges = {{
     {1, 4, 4, CardType::Visa},
     {2, 34, 34, CardType::Amex},
     {2, 37, 37, CardType::Amex},
@@ -33,22 +34,44 @@
     {2, 36, 36, CardType::DinersClub},
     {3, 300, 305, CardType::DinersClub},
     {3, 600, 699, CardType::Discover},
-    {3, 644, 659, CardType::Discover},
-    {6, 601186, 601199, CardType::Discover},
-    {5, 60110, 60110, CardType::Discover},
-    {5, 60112, 60114, CardType::Discover},
     {4, 3528, 3589, CardType::Jcb},
     {4, 5018, 5018, CardType::Maestro},
     {4, 5020, 5020, CardType::Maestro},
     {4, 5038, 5038, CardType::Maestro},
-    {4, 6759, 6759, CardType::Maestro},
-    {4, 6761, 6761, CardType::Maestro},
-    {4, 6763, 6763, CardType::Maestro},
-    {4, 6304, 6304, CardType::Maestro},
-    {6, 622126, 622925, CardType::UnionPay},
-    {4, 6240, 6269, CardType::UnionPay},
-    {4, 6282, 6288, CardType::UnionPay},
 }};
+
+// The first `kept` digits of a number that has `digits` digits.
+constexpr std::uint32_t leadingDigits(std::uint32_t number, std::size_t digits,
+                                      std::size_t kept) {
+    for (; digits > kept; --digits) number /= 10;
+    return number;
+}
+
+// True when some card number matches both ranges.
+constexpr bool overlap(const BrandRange& a, const BrandRange& b) {
+    const std::size_t shared = a.digits < b.digits ? a.digits : b.digits;
+    return leadingDigits(a.low, a.digits, shared) <= leadingDigits(b.high, b.digits, shared) &&
+           leadingDigits(b.low, b.digits, shared) <= leadingDigits(a.high, a.digits, shared);
+}
+
+// True when the range keeps to what BrandRange asks of it; such a range never contains 0.
+constexpr bool isWellFormed(const BrandRange& range) {
+    if (range.digits < 1 || range.digits > kPrefixDigits) return false;
+    return range.low <= range.high && leadingDigits(range.low, range.digits, 1) >= 1 &&
+           leadingDigits(range.high, range.digits, 1) <= 9;
+}
+
+constexpr bool everyRangeCanDecide() {
+    for (std::size_t i = 0; i < kBrandRanges.size(); ++i) {
+        if (!isWellFormed(kBrandRanges[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(kBrandRanges[j], kBrandRanges[i])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRangeCanDecide(), "brand ranges must be well formed and must not overlap");
 
 [[noreturn]] void abortOnNonDigit(std::size_t index) {
     std::fprintf(stderr,
@@ -70,7 +93,8 @@
 
 CardType CreditCardHelper::getCardTypeFromRedactedPan(std::string_view cardNumber) const {
     // prefixes[k] is the number formed by the first k characters, or 0 when the input is
-    // shorter than k: no range contains 0, so a prefix that was not formed never matches.
+    // shorter than k: isWellFormed keeps 0 out of every range, so a prefix that was not
+    // formed never matches.
     std::array<std::uint32_t, kPrefixDigits + 1> prefixes{};
     const std::size_t formed =
         cardNumber.size() < kPrefixDigits ? cardNumber.size() : kPrefixDigits;
